The exit confirmation takes a product name that heads the text of the interrupted box, but these tests always pass an empty one. If the name were dropped or misplaced, no test here would fail. We want coverage for a page that does name its product, both with and without a confirmation message. It should also check that the box's title still matches the confirmation's.

The third argument of TR_exitSetupConfirmation is the product, and its header says that the product heads the text shown after Exit Setup. The call in the existing test passes "" for it. With an empty product, the interrupted text begins with a blank followed by "Setup was interrupted before your". That blank looks like the separator after a name, and it is the only trace the argument leaves in the result. An implementation that ignored the argument and always printed the blank would pass just as well.

I add a separate test instead of changing the "" in the existing call. The empty product is a legitimate input and its expected text should stay pinned, so replacing it would trade one case for another. Wrapping the existing test in a loop over products would also repeat its clicks and Close behind the box, which have nothing to do with the product. The existing call gets only a comment, because a leading blank in an expected text otherwise looks like a typing mistake.

The new test passes "Sample Product", which deliberately differs from the name in the Product fixture. The titles come from the setup description, while the heading should come from the argument. If both names were equal, a heading taken from the wrong source would go unnoticed. For the same reason the test compares the interrupted box's title with the confirmation's and says the result as 1 or 0. I say it instead of using gui::check because the process ends with status 10 through the dialog's own OK. A failed check may then not show in the exit status, whereas a said line is always compared in r.out.

The test runs twice, once with the message "Setup has not yet modified any files" and once with nullptr. The message belongs to the confirmation, so the interrupted text must be the same in both runs. With "" the text starts " Setup was interrupted before your". With "Sample Product" it must start "Sample Product Setup was interrupted before your", followed by the line "new software was fully installed" and the buttons [OK|-|-]. If the name were lost, the second input would give the first text and the comparison of r.out would fail.

The steps have to be started before the call, since it blocks until the box is answered and then ends the process. The gui::say("returned") after the call guards that: if the OK ever came back to the page, the extra line would break the expected output. I leave out a NULL product, because the header promises nothing about it and a test should not invent that contract. Nothing outside the tests needs to change, as the behaviour I expect is what the header already documents.

@@ -142,7 +142,8 @@
         });
         s.clickBox(kFinish, XmDIALOG_OK_BUTTON);
         s.start();
-        // This call never returns: the OK clicked above ends the process first.
+        // This call never returns: the OK clicked above ends the process first. It names no
+        // product, so the interrupted text expected below begins with the blank after the name.
         TR_exitSetupConfirmation(page, "Setup has not yet modified any files", "");
         gui::say("returned");
     });
@@ -150,6 +151,39 @@
     EXPECT_EQ(r.out, "title=Trevalis Studio setup\n"
                      " Setup was interrupted before your\nnew software was fully installed [OK|-|-]\n"
                      "confirmation 1 interrupted 1\n");
+}
+
+// The product that the call names heads the interrupted box's text, whether
+// or not the confirmation has a message; the box's title still follows the
+// setup description, as the confirmation's does.
+TEST(ExitConfirmation, TheNamedProductHeadsTheInterruptedText)
+{
+    static const char *const messages[] = {"Setup has not yet modified any files", nullptr};
+    for (const char *message : messages) {
+        gui::Result r = gui::run([message] {
+            gui::App app;
+            Product product;
+            Widget page = makePage(app.main);
+            gui::Script s;
+            s.waitFor(kConfirm);
+            s.clickBox(kConfirm, XmDIALOG_CANCEL_BUTTON);
+            s.waitFor(kFinish);
+            s.then([] {
+                Widget box = gui::need(kFinish);
+                gui::say("%s", gui::describeBox(box).c_str());
+                gui::say("same title %d", gui::title(box) == gui::title(gui::need(kConfirm)));
+            });
+            s.clickBox(kFinish, XmDIALOG_OK_BUTTON);
+            s.start();
+            // Not the name in the setup description, so the heading can only be the argument.
+            TR_exitSetupConfirmation(page, message, "Sample Product");
+            gui::say("returned");
+        });
+        EXPECT_EQ(r.status, 10) << r.err;
+        EXPECT_EQ(r.out, "Sample Product Setup was interrupted before your\n"
+                         "new software was fully installed [OK|-|-]\nsame title 1\n")
+            << (message ? message : "no message");
+    }
 }
 
 // The other ways out: Escape and a Close go back to the page as Resume
